In the positioning commands, `apply` runs `validate` and then works out the same facts again. Set positioning dereferences a parent id it looks up a second time, reparent as overlay fetches its node again, and insert into layout repeats the same-parent test that set its index limit. A comment is all that keeps the two tests in step. The commands also write mode, x and y field by field in separate copies. Please have each fact established once and used from there, with one way to write a placement. Results, errors and their order must stay as they are.

The weakness sits between `validate` and `apply`. `validate` returns nothing, so whatever it learns about the tree is lost when it ends, and `apply` has to find it again. The file's opening comment says as much: lookups are dereferenced without a test because the checks have already passed. That is correct today, but the reader has to compare two functions to see it.

`InsertIntoLayoutCommand` is the clearest case. `validate` calls `livesUnder` to decide whether the node already lives in the target, and that answer lowers the index limit by one. `apply` then calls `livesUnder` again to choose between `ReorderNodeCommand` and `ReparentNodeCommand`. The comment in that branch warns that both must use the same test, and nothing but the comment enforces it.

Take a row with 4 children. For one of those four, the limit is 4 - 1 = 3, so index 4 fails with `invalidIndex(4)` and index 3 goes to the reorder. For a node from another parent the limit is 4, so index 4 is accepted and goes to the reparent. If someone later changed only the test in `apply`, that second node could be sent to the reorder with an index that `ReorderNodeCommand` refuses, because it wants an index below the child count.

The other two commands have a milder form of the problem. `SetPositioningModeCommand::apply` tests `insertionIndex`, finds the node again and dereferences its `parentId`, relying on `validate` having proved that the parent exists whenever an index is given. `ReparentAsOverlayCommand::apply` finds the node again just to read the parent it is leaving.

I want the checks to hand over what they establish. Each of these three commands gets a local function that holds its checks and returns the one fact `apply` needs. `validate` calls it and ignores the result, while `apply` calls it and uses the result. There is then a single body of checks per command, and `apply` cannot disagree with it.

What comes back differs by command. For set positioning it is an `std::optional<NodeID>`: the parent whose list is to be reordered, or none without an index. For the overlay command it is the checked node, whose `parentId` is the old parent. For the insertion it is a small enum with the values `reorder` and `reparent`, chosen from the same `sameParent` value that sets the limit.

Lifetimes need care, because `apply` edits the document the checks have just read. The parent id for set positioning is returned by value, so updating the node table cannot invalidate it. The overlay checks return a reference into the document, but `apply` copies `parentId` out of it in the `if` condition, before the first update, and keeps no reference afterwards. I state that limit in the function's comment.

I considered storing the facts in the command objects during `validate`. That is wrong for these types: they are plain records, `validate` is const, and the bus and the AI patch layer may run the same command against different documents. I also considered having the insertion checks return a ready-made command in an `AnyEditorCommand`. That would also tie the choice to the limit, but every plain `validate` call would then allocate a command only to drop it. An enum is enough.

The second half of the work is the placement itself. Mode, x and y are written out separately in the closing edits of these commands, and those copies have to agree on a few rules. I add three small helpers: `moveTo` writes only the position, `putInFlow` sets the in-flow mode and clears both coordinates, and `floatAt` sets a floating mode together with a position. The update command uses `moveTo` because it must leave the mode alone, so an in-flow child of a freeform parent stays in flow.

Set positioning has one case that neither `putInFlow` nor `floatAt` covers: a floating mode without a local position. Today an overlay at 10, 20 made absolute ends as absolute at 10, 20, because the present lines write the mode and skip x and y. The new branch does the same by writing only `positioning`. With a local position of 5, 6 the node ends at 5, 6 in both versions, and going in flow clears both coordinates in both versions.

The order of the checks matters to callers, since it decides which error they see, so I keep it exactly. In the overlay command both lookups still come before the page test, so a page sent to a missing target is still reported as `parentNotFound`. The finite test on x and y still comes last there, after the tests for a text target and for the node's own subtree. In set positioning the finite test still precedes any look at the parent, and a node without a parent can still change its mode when no index is given.

The sequence of writes also stays. The overlay move still removes the node from the old list before appending it to the target, which matters when both are the same list. The insertion still writes mode and position only after the reorder or reparent has succeeded, so an error from that move leaves them unwritten. I do not add a check that the overlay command's old parent exists. The removal relies on a sound document today and continues to do so, and a new error there would be a change of behaviour that nobody asked for.

The functions stay local to this file, in unnamed namespaces next to the commands they serve, because the class declarations need no change and nothing else has a use for them. The opening comment has to change with the code, since it explains untested dereferences that are mostly gone. The comment in the insertion branch changes too: it no longer asks the reader to keep two tests equal, but says that the move was picked together with the limit.

Existing tests should pass untouched, and a few cases are worth pinning. In a row with 4 children, index 4 should fail with `invalidIndex` for one of the four and succeed for an outside node, while index 3 should succeed for both. Set positioning should be tested with an index on a node without a parent, with an index and a floating mode, and with a floating mode and no position. For the overlay command, moving A within A, B, C should give B, C, A, with A an overlay at the given point.

@@ -1,8 +1,9 @@
 /*
  * Moves nodes between a parent's flow and a floating position by editing the node's positioning
  * mode, its x and y, its parent, and the child lists that order it among its siblings. Each apply
- * validates first and then relies on what was proved there, which is why it dereferences lookups
- * without testing them. Changes to child lists come before the closing node edit, so lists and
+ * runs its command's checks first. Where it needs something the checks found out about the tree (the
+ * list to reorder, the old parent, whether to reorder or reparent), they return it, so apply never
+ * decides it a second time. Changes to child lists come before the closing node edit, so lists and
  * parent ids agree when the integrity check runs. Apart from the plain position update, an inverse
  * carries the whole earlier document, so it must be applied before later edits that should
  * survive.
@@ -46,47 +47,76 @@
     return *parent;
 }
 
-} // namespace
-
-void SetPositioningModeCommand::validate(const DesignDocument& document) const {
-    const DesignNode& node = existingNonPage(document, nodeId);
+// Writes the position only; the mode stays what it is.
+void moveTo(DesignNode& node, const Point& position) {
+    node.authored.layout.x = position.x;
+    node.authored.layout.y = position.y;
+}
+
+// Makes the node float at `position`; `mode` is absolute or overlay.
+void floatAt(DesignNode& node, PositioningMode mode, const Point& position) {
+    node.authored.layout.positioning = mode;
+    moveTo(node, position);
+}
+
+// Puts the node in the flow and drops the position it had.
+void putInFlow(DesignNode& node) {
+    LayoutProperties& layout = node.authored.layout;
+    layout.positioning = PositioningMode::inFlow;
+    layout.x = std::nullopt;
+    layout.y = std::nullopt;
+}
+
+} // namespace
+
+namespace {
+
+// The checks of SetPositioningModeCommand. Returns the parent whose child list is to be reordered,
+// or none when the command gives no index. The id is a copy, so it does not depend on the stored
+// node while the map is updated.
+std::optional<NodeID> checkSetPositioningMode(const SetPositioningModeCommand& command,
+                                              const DesignDocument& document) {
+    const DesignNode& node = existingNonPage(document, command.nodeId);
     // A given position must be finite even when the mode is in flow and apply will not use it.
-    requireFiniteNumbers(!localPosition || localPosition->isFinite(), nodeId);
+    requireFiniteNumbers(!command.localPosition || command.localPosition->isFinite(), command.nodeId);
     // Without an index the parent is not looked up at all, so a node that has none can still
     // change its mode.
-    if (!insertionIndex) {
-        return;
-    }
-    const DesignNode& parent = existingParentOf(document, node, nodeId);
+    if (!command.insertionIndex) {
+        return std::nullopt;
+    }
+    const DesignNode& parent = existingParentOf(document, node, command.nodeId);
     // Only a node in the flow has a place that matters among its siblings.
-    if (positioning != PositioningMode::inFlow || !isPlaceIndex(*insertionIndex, parent.children.size())) {
+    if (command.positioning != PositioningMode::inFlow ||
+        !isPlaceIndex(*command.insertionIndex, parent.children.size())) {
         // The node already is one of the children, so with 4 children the final places are 0 to 3
         // and 4 is refused. An index given with a floating mode gets the same error, however valid
         // the number.
-        throw CommandError::invalidIndex(*insertionIndex);
-    }
+        throw CommandError::invalidIndex(*command.insertionIndex);
+    }
+    return *node.parentId;
+}
+
+} // namespace
+
+void SetPositioningModeCommand::validate(const DesignDocument& document) const {
+    checkSetPositioningMode(*this, document);
 }
 
 void SetPositioningModeCommand::apply(DesignDocument& document) const {
-    validate(document);
-    if (insertionIndex) {
-        // validate has shown that the parent exists whenever an index is given. The id is copied,
-        // so it does not depend on the stored node while the map is updated.
-        const NodeID parentId = *document.find(nodeId)->parentId;
+    // A parent comes back only when an index is given, so the index may be read inside.
+    if (const auto parentId = checkSetPositioningMode(*this, document)) {
         document.nodesById.update(
-            parentId, [this](DesignNode& parent) { moveToPlace(parent.children, nodeId, *insertionIndex); });
+            *parentId, [this](DesignNode& parent) { moveToPlace(parent.children, nodeId, *insertionIndex); });
     }
     editNodeThenCheck(document, nodeId, [this](DesignNode& node) {
-        LayoutProperties& layout = node.authored.layout;
-        layout.positioning = positioning;
         if (positioning == PositioningMode::inFlow) {
-            layout.x = std::nullopt;
-            layout.y = std::nullopt;
+            putInFlow(node);
         } else if (localPosition) {
-            // A floating mode without a local position skips this and keeps the old x and y: an
-            // overlay at 10, 20 made absolute stays at 10, 20.
-            layout.x = localPosition->x;
-            layout.y = localPosition->y;
+            floatAt(node, positioning, *localPosition);
+        } else {
+            // A floating mode without a local position keeps the old x and y: an overlay at 10, 20
+            // made absolute stays at 10, 20.
+            node.authored.layout.positioning = positioning;
         }
     });
 }
@@ -96,26 +126,38 @@
     return ReplaceDocumentCommand("Undo set positioning", before);
 }
 
-void ReparentAsOverlayCommand::validate(const DesignDocument& document) const {
-    const DesignNode& node = existingNode(document, nodeId);
-    const DesignNode& target = existingParent(document, targetParentId);
+namespace {
+
+// The checks of ReparentAsOverlayCommand. Returns the node to move, which still names its old
+// parent. The reference points into `document` and must not be used once that is edited.
+const DesignNode& checkReparentAsOverlay(const ReparentAsOverlayCommand& command,
+                                         const DesignDocument& document) {
+    const DesignNode& node = existingNode(document, command.nodeId);
+    const DesignNode& target = existingParent(document, command.targetParentId);
     // Both lookups come before this test, so a page sent to a missing target is reported as
     // parentNotFound.
     if (node.type == NodeType::page) {
-        throw CommandError::invalidNodeType(nodeId);
+        throw CommandError::invalidNodeType(command.nodeId);
     }
     // Placing a node under itself or its own descendant would close a loop in the tree: with A
     // holding B and B holding C, moving A under C would make A its own ancestor.
-    if (target.type == NodeType::text || targetParentId == nodeId ||
-        isDescendant(targetParentId, nodeId, document)) {
-        throw CommandError::invalidParent(targetParentId);
-    }
-    requireFiniteNumbers(Point{x, y}.isFinite(), nodeId);
+    if (target.type == NodeType::text || command.targetParentId == command.nodeId ||
+        isDescendant(command.targetParentId, command.nodeId, document)) {
+        throw CommandError::invalidParent(command.targetParentId);
+    }
+    requireFiniteNumbers(Point{command.x, command.y}.isFinite(), command.nodeId);
+    return node;
+}
+
+} // namespace
+
+void ReparentAsOverlayCommand::validate(const DesignDocument& document) const {
+    checkReparentAsOverlay(*this, document);
 }
 
 void ReparentAsOverlayCommand::apply(DesignDocument& document) const {
-    validate(document);
-    if (const auto oldParentId = document.find(nodeId)->parentId) {
+    // The old parent's id is copied here, before the first edit.
+    if (const auto oldParentId = checkReparentAsOverlay(*this, document).parentId) {
         // The removal must come before the append, since both may act on the same list. Moving A
         // within A, B, C gives B, C and then B, C, A; the other way round, removeAll would take
         // out the new entry as well.
@@ -129,9 +171,7 @@
     // already lists it.
     editNodeThenCheck(document, nodeId, [this](DesignNode& node) {
         node.parentId = targetParentId;
-        node.authored.layout.positioning = PositioningMode::overlay;
-        node.authored.layout.x = x;
-        node.authored.layout.y = y;
+        floatAt(node, PositioningMode::overlay, Point{x, y});
     });
 }
 
@@ -161,10 +201,7 @@
     validate(document);
     // The mode is left alone, so an in-flow child of a freeform parent gets its position and stays
     // in flow.
-    editNodeThenCheck(document, nodeId, [this](DesignNode& node) {
-        node.authored.layout.x = x;
-        node.authored.layout.y = y;
-    });
+    editNodeThenCheck(document, nodeId, [this](DesignNode& node) { moveTo(node, Point{x, y}); });
 }
 
 AnyEditorCommand UpdateAbsolutePositionCommand::inverse(const DesignDocument& before,
@@ -177,42 +214,50 @@
     return UpdateAbsolutePositionCommand(nodeId, layout.x.value_or(0), layout.y.value_or(0));
 }
 
-void InsertIntoLayoutCommand::validate(const DesignDocument& document) const {
-    const DesignNode& node = existingNode(document, nodeId);
-    const DesignNode& target = existingParent(document, targetParentId);
+namespace {
+
+// How InsertIntoLayoutCommand moves its node: within the parent it has, or in from elsewhere.
+enum class InsertionMove { reorder, reparent };
+
+// The checks of InsertIntoLayoutCommand. Returns the move for which the index was found valid.
+InsertionMove checkInsertIntoLayout(const InsertIntoLayoutCommand& command, const DesignDocument& document) {
+    const DesignNode& node = existingNode(document, command.nodeId);
+    const DesignNode& target = existingParent(document, command.targetParentId);
     if (node.type == NodeType::page) {
-        throw CommandError::invalidNodeType(nodeId);
+        throw CommandError::invalidNodeType(command.nodeId);
     }
     if (!isRowOrColumn(target.authored.layout.direction)) {
-        throw CommandError::invalidParent(targetParentId);
-    }
-    const bool sameParent = livesUnder(node, targetParentId);
+        throw CommandError::invalidParent(command.targetParentId);
+    }
+    const bool sameParent = livesUnder(node, command.targetParentId);
     // Within the same parent the node leaves its old place first, so one place fewer is open: with
     // 4 children, a node from elsewhere may take 0 to 4, one of the four only 0 to 3. The size is
     // made signed before the subtraction, so the limit cannot wrap to a huge number.
     const std::int64_t limit = static_cast<std::int64_t>(target.children.size()) - (sameParent ? 1 : 0);
-    if (!isWithinLimit(index, limit)) {
-        throw CommandError::invalidIndex(index);
-    }
+    if (!isWithinLimit(command.index, limit)) {
+        throw CommandError::invalidIndex(command.index);
+    }
+    return sameParent ? InsertionMove::reorder : InsertionMove::reparent;
+}
+
+} // namespace
+
+void InsertIntoLayoutCommand::validate(const DesignDocument& document) const {
+    checkInsertIntoLayout(*this, document);
 }
 
 void InsertIntoLayoutCommand::apply(DesignDocument& document) const {
-    validate(document);
     // The move runs as its own command, checks and closing integrity check included; its errors are ours.
-    if (livesUnder(*document.find(nodeId), targetParentId)) {
-        // The branch must use the same test that set the limit in validate, because an index equal
-        // to the child count is valid only for a node coming from another parent.
+    if (checkInsertIntoLayout(*this, document) == InsertionMove::reorder) {
+        // The checks picked the move together with the limit, so an index equal to the child count,
+        // valid only for a node coming from another parent, never gets here.
         ReorderNodeCommand(nodeId, targetParentId, index).apply(document);
     } else {
         ReparentNodeCommand(nodeId, targetParentId, index).apply(document);
     }
     // Done after the move, so an error thrown by the move leaves mode and position unwritten. The
     // move's own integrity check still sees the old ones.
-    editNodeThenCheck(document, nodeId, [](DesignNode& node) {
-        node.authored.layout.positioning = PositioningMode::inFlow;
-        node.authored.layout.x = std::nullopt;
-        node.authored.layout.y = std::nullopt;
-    });
+    editNodeThenCheck(document, nodeId, [](DesignNode& node) { putInFlow(node); });
 }
 
 AnyEditorCommand InsertIntoLayoutCommand::inverse(const DesignDocument& before, const DesignDocument&) const {
@@ -235,9 +280,7 @@
     // The parent's child list is not touched, which is how the node keeps its place among its
     // siblings.
     editNodeThenCheck(document, nodeId, [this](DesignNode& node) {
-        node.authored.layout.positioning = PositioningMode::absolute;
-        node.authored.layout.x = x;
-        node.authored.layout.y = y;
+        floatAt(node, PositioningMode::absolute, Point{x, y});
     });
 }
 
